The fault tests for a user program that cannot be written back stop at the refusal. They show that no toolchain step ran and that the pupil was told, but not that the same tool folder works once the cause is gone. A pupil who frees the file or makes room on the disk simply starts the tool again, and that run has to succeed in getting past the write. Please cover it on Linux for the read-only programs of ch32hex, stcprog and voiceprog, and for the full disk with stcprog. The existing checks stay as they are.

The tests around a user program that cannot be written back check one run each. The run is refused, `e2e::Steps(tools.Records())` is empty, and the complaint `无法写回用户程序` appears either in the console output or in the logged message boxes. Then the block ends. Nothing in these blocks starts the tool a second time, so they say nothing about the state in which a refused run leaves the folder.

That matters for two reasons. The first is the pupil, whose natural reaction to the message is to close the other program or free some space and then start the tool again. The second is the strength of the existing checks. An empty list of steps proves that the refusal stopped the build only if the same folder builds when the file is writable. A second run in the same folder supplies that control.

The obstacle is `Mount`. Once the mount is made, it takes it away only in the destructor at present, and its public interface otherwise offers just `mounted()`. A test can therefore create the fault but cannot end it while the tool folder is still in use. Closing a scope early around the `Mount` object would work for the read-only files, but `REQUIRE_MOUNT` and the checks of the first run would have to move into that scope as well. It also would not help the full disk, because unmounting a tmpfs discards what it holds.

So I give `Mount` two operations. `Lift()` unmounts early and reports whether no mount is left. `Grow()` remounts the tmpfs with a new size, which keeps its contents. The full-disk case needs the second one, because the pupil's program and the rest of the `lumo` folder have to survive the change. It is also closer to what happens to a real disk when somebody makes room on it.

The destructor now calls `Lift()`, so the umount command stands in one place for both uses. `Lift()` clears `mounted_` only when the command succeeds. After a successful early call the destructor therefore does nothing, and after a failed one it tries once more. On an object whose mount never succeeded, `Lift()` runs no command and returns true, which matches the old destructor's condition. `Grow()` returns false on such an object, and the callers have already passed `REQUIRE_MOUNT` by then.

What the second runs have in common goes into `ExpectWrittenBackAndBuilt`. It looks for the start of the complaint in the output and in the boxes, because ch32hex reports on the console while stcprog and voiceprog use message boxes. It also requires at least one recorded step. I do not compare the steps with a fixed list, since the exact sequence of each tool is not what a fault test is about. The helper takes the finished `Outcome` instead of starting the tool itself, because each tool folder has its own way of being run.

Two logs need care. The message boxes of several runs share one log, so the stcprog and voiceprog cases call `ClearBoxes()` before the second run; otherwise the old complaint would still be found. The ch32hex case needs no clearing, because its first run is already checked to have logged no box. The recorders' log needs none either: the first run is checked to have left no step, so any step found later belongs to the second run.

Take ch32hex with `e2e::kCh32.hello`. Today the block sees no `main.hex` on the desktop and no box, and it ends there. Now the block goes on: the read-only mount is lifted and the tool runs with the plan `convert=ok:3000`. I expect status 0, a `main.hex` on the desktop and a logged box, which is the success notice that the first run must not show. The program that `ch32v103/main.cpp` then holds must contain the glyph array `hz16_C4E3BAC3`, because `e2e::kHelloArray` names exactly the array that the preparation makes for this greeting.

For the full disk, the present test ends with `lumo/main.c` still equal to `program` and no `main.c.lumo-new` beside it. After `Grow()` the tmpfs has `used` plus 1024 * 1024 bytes, so the prepared text has ample room. The second run must then leave a `lumo/main.c` larger than 3 * 4096 bytes, that is, more than 12288. The prepared text is probably about 40 KB, so this bound is comfortably below it, while the pupil's own short program stays well under it. The new file must again be gone, this time because it has taken the program's place.

The stcprog and voiceprog runs have no board to talk to, so their download probably ends in a message of its own. That is why I do not ask for empty boxes or for a particular exit status there. The shared checks cover only the absence of the write-back complaint and the start of the toolchain. I assume that both tools build before they need the port. The present checks for an empty list of steps would mean little otherwise, but it is the one assumption to confirm when the tests run.

I considered leaving a mount that cannot be lifted or grown as another reason to skip. A machine that let the test make the mount should also let it change the mount, so a failure there is a fault in the test's setup and deserves to be seen. `ASSERT_TRUE` stops the test at that point, before the second run can produce misleading failures.

Nothing changes in the first half of any case: the same programs are written, the same runs are made and the same texts are expected. Machines without the right to mount still skip at `REQUIRE_MOUNT`, before any of the new code is reached. The cost is one more run of a tool in each of the four cases, with recorders in place of the real toolchain.

@@ -39,12 +39,22 @@
       mounted_ = false;
     }
   }
-  ~Mount() {
-    if (mounted_) Sh("umount '" + target_.string() + "'");
-  }
+  ~Mount() { Lift(); }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
   bool mounted() const { return mounted_; }
+
+  // Takes the mount away before the object goes: a file that was read-only by its mount can be
+  // written again. True when no mount is left.
+  bool Lift() {
+    if (mounted_ && Sh("umount '" + target_.string() + "'")) mounted_ = false;
+    return !mounted_;
+  }
+  // Gives a tmpfs a new size in bytes; the files on it stay. True when it has that size.
+  bool Grow(long bytes) {
+    return mounted_ && Sh("mount -o remount,size=" + std::to_string(bytes) + " '" +
+                          target_.string() + "'");
+  }
 
  private:
   static bool Sh(const std::string& command) {
@@ -59,8 +69,19 @@
   GTEST_SKIP() << "this machine does not let the tests mount " \
                   "file systems, so a full or read-only one cannot be made"
 
+// What the next run in a folder leaves once the user program can be written: no complaint about
+// it, neither on the console nor in a message box, and steps of the toolchain. The refused run
+// before it must have left no step, and its boxes must be cleared.
+void ExpectWrittenBackAndBuilt(const ConsoleFolder& tools, const Outcome& again) {
+  const std::string complaint = u8"无法写回用户程序";
+  EXPECT_EQ(again.output.find(complaint), std::string::npos) << again.output;
+  EXPECT_EQ(tools.Boxes().find(complaint), std::string::npos) << tools.Boxes();
+  EXPECT_FALSE(e2e::Steps(tools.Records()).empty()) << again.output << tools.Boxes();
+}
+
 // The prepared program cannot be written back: building the file as it stands would show the
-// wrong text on the board, so no step runs and the pupil is told.
+// wrong text on the board, so no step runs and the pupil is told. Once the file can be written,
+// the next run in the same folder builds it.
 TEST(UnwritableUserProgram, NothingIsBuiltAndThePupilIsTold) {
   {
     ConsoleFolder tools(Platform::kLinux);
@@ -74,6 +95,14 @@
         << run.output;
     EXPECT_FALSE(fs::exists(tools.Desktop() / "main.hex"));
     EXPECT_EQ(tools.Boxes(), "");  // no success notice
+
+    ASSERT_TRUE(read_only.Lift());
+    const Outcome again = tools.RunTool("ch32hex", "convert=ok:3000");
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectWrittenBackAndBuilt(tools, again);
+    EXPECT_NE(e2e::GlyphArray(tools.folder().Read("ch32v103/main.cpp"), e2e::kHelloArray), "");
+    EXPECT_TRUE(fs::exists(tools.Desktop() / "main.hex"));
+    EXPECT_NE(tools.Boxes(), "");  // the success notice
   }
   {
     StcFolder tools(Platform::kLinux);
@@ -86,6 +115,11 @@
         tools.Boxes(),
         std::string("stcprog\t") +
             u8"无法写回用户程序 lumo\\main.c（文件只读、被其它程序占用或磁盘已满），没有编译。\n");
+
+    ASSERT_TRUE(read_only.Lift());
+    tools.ClearBoxes();
+    const Outcome again = tools.Run("");
+    ExpectWrittenBackAndBuilt(tools, again);
   }
   {
     VoiceFolder tools(Platform::kLinux);
@@ -96,6 +130,11 @@
     EXPECT_EQ(e2e::Steps(tools.Records()), std::vector<std::string>{});
     EXPECT_NE(tools.Boxes().find(u8"无法写回用户程序 asr-mcu\\main.c"), std::string::npos)
         << tools.Boxes();
+
+    ASSERT_TRUE(read_only.Lift());
+    tools.ClearBoxes();
+    const Outcome again = tools.Run("");
+    ExpectWrittenBackAndBuilt(tools, again);
   }
 }
 
@@ -127,6 +166,15 @@
       std::string("stcprog\t") +
           u8"无法写回用户程序 lumo\\main.c（文件只读、被其它程序占用或磁盘已满），没有编译。\n");
   EXPECT_EQ(tools.folder().Read("lumo/main.c"), program);
+  EXPECT_FALSE(fs::exists(lumo / "main.c.lumo-new"));
+
+  // With room on the same disk the next run puts the prepared program, too large for the room
+  // there was, in the place of the pupil's, and again leaves no new file beside it.
+  ASSERT_TRUE(full.Grow(static_cast<long>(used + 1024 * 1024)));
+  tools.ClearBoxes();
+  const Outcome again = tools.Run("");
+  ExpectWrittenBackAndBuilt(tools, again);
+  EXPECT_GT(tools.folder().Read("lumo/main.c").size(), size_t{3 * 4096});
   EXPECT_FALSE(fs::exists(lumo / "main.c.lumo-new"));
 }
 
